Creating a tax paid credit for a tax code that already has its column adds a second column for the same code, and the auditor cannot tell which one counts. Create should instead give back the tax paid file of the audit that already has the code's amount column, unchanged, whichever numbered file that is and in whatever case the code was typed. Columns the schedule editor saves when it lets go of the chosen file must count too. As the search covers later files, an unreadable one among them may now stop Create with its message. New codes go where they go today.

AddTaxPaidColumn asks TaxPaidTarget for one path and then puts a column headed kTaxPaidPrefix plus the code into that file. TaxPaidTarget takes only the audit and the index, so the code plays no part in choosing the file. It looks at each header for one thing, whether ColCount() is at most kMaxTaxPaidColumns. Nothing on the way from the typed code to AddColumn asks whether the audit already has a column for it.

The result is easy to follow with an example. SALES.TPD has two columns, the periods and an amount column headed "Tax Paid|CITY". The user enters CITY again. TaxPaidTarget finds the file, reads a ColCount() of 2 and returns it. Column 2 already has a heading, so the branch for the template's own column does not apply, and AddColumn appends a third column that is also headed "Tax Paid|CITY". The file is saved with two columns for one code. Under the new lines the search finds column 2, and AddTaxPaidColumn returns the path of SALES.TPD without loading the rows or saving anything.

Returning the existing file is better than showing an error. The dialog keeps the path that Create returns, and the contract of Create is to give the file to open in the schedule editor. A user who enters a code that is already there most likely wants to get at its amounts, so the file with that column is the useful answer. It needs no new message text, and Create keeps its signature and its meaning of an empty result.

I need a rule for what counts as the code's column. Comparing the whole heading with "Tax Paid|CITY" would be the shortest test, but the information text of this dialog says that the heading must contain the tax code on its last line. An auditor may therefore have headed a column by hand as "Credit|CITY", and that column serves the code just as well. So HasTaxPaidColumn takes the part after the last "|", trims it and compares it with the code. It starts at column 2, because column 1 holds the period ends, and it accepts only ctNumeric columns, so that a text column with remarks about a city is not mistaken for a credit.

The comparison ignores case. CreateGroupFilingDetail passes its path through FindFileCaseless, so a group's filing detail for "city" and one for "CITY" are already the same file, and the two kinds of this form should agree on what a code is. Whether the tax computation also ignores case when it matches headings still has to be checked, but two columns that differ only in case would be confusing either way.

The second part of the problem is that an audit can have several tax paid files. TaxPaidTarget stops at the first name that is missing or has room, which is right for placing a new column but not for finding an old one. If SALES.TPD has lost a column and has room again while "SALES (2).TPD" holds COUNTY, the present loop never opens the second file. The search therefore has to go through the whole series before it may conclude that the code is new.

Counting upwards until a name is missing would not be enough either. Suppose SALES.TPD has 25 columns, "SALES (2).TPD" has been deleted and "SALES (3).TPD" holds COUNTY. Today the loop stops at the missing number 2 and a new "SALES (2).TPD" gets a second COUNTY column. I take the numbers from the folder's listing instead, which gives 1 and 3, so the third file is read and returned. A std::set keeps the numbers in ascending order and costs nothing for a file with a very high number, whereas a loop up to the highest number would.

TaxPaidNumber must not pick up files that merely look similar. It extracts the digits from the last pair of parentheses, builds the name that this number would have and compares the two names. "SALES (02).TPD" yields 2, but the name for 2 is "SALES (2).TPD", so the result is 0 and the file is left alone, as it is today. The paths themselves are still built from TaxPaidPath and passed through FindFileCaseless, so callers get paths of the same form as before.

For a new code the choice of file must stay what it is. While no place is found, FindTaxPaidPlace keeps the lowest number that has not come up yet in next. A number above next means a gap, and the gap's name becomes the place unless an earlier file had room. Otherwise the first file with at most 24 columns is taken, and when all files are full the name after the last one is. In the example with the deleted second file, the code PARK still goes to a new "SALES (2).TPD".

The editor needs care, because the search reads headers from disk. The present code chooses the file first and only then calls ReleaseFile, which saves the file as needed. The saved version may contain columns that the header did not have when it was read. If the disk has 24 columns and the editor holds 25, the file is chosen, released and loaded with 25, and AddColumn then probably refuses, since 25 is the most it builds up to. If the unsaved column is the one for CITY and the file still has room, a duplicate results.

So after a release I search again. If the released file now has the code's column, its path is returned. If it has become full, the search moves on to the next file, which may be open in the editor as well and is then released in turn. The released list ends the loop as soon as the search returns a file that has already been let go of. Without an editor client the loop does not run and one search is enough. I do not release every file of the series up front, because that would close tabs that the operation never touches. When the first search already finds the column, nothing is released at all, so the file stays open as it is.

One consequence is visible to users. Today an unreadable file stops Create only if it comes before the chosen file. Now it also stops Create when it comes later in the series and the code has not been found before it. I think that is correct: without reading that file I cannot say that the code is new, and the present code already prefers a message and an empty result over guessing. When an earlier file has the column, the later one is not read and does no harm.

The rest of AddTaxPaidColumn keeps working on path and schedule, so the template's unnamed credit column is still used first and the message about a file without room stays in place. The load and the creation of a new schedule become one condition, because the release now happens earlier. The cost is reading a few headers, again after each release, and no rows are read for it.

Tests should enter CITY twice and expect the same path and an unchanged ColCount(), then repeat it with "city" and with a column headed "Credit|CITY". A text column ending in the code must not count. A series with a gap should find a code in the third file and still place a new code in the second. A fake client that saves a further column in ReleaseFile should cover both the code appearing and the file becoming full, and a client that refuses should still give an empty result for a new code. An unreadable later file should give an empty result for a new code and no failure for a code found before it.

@@ -7,7 +7,10 @@
 #include "common/Messages.h"
 #include "schedule/Schedule.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 namespace lm {
 
@@ -19,6 +22,13 @@
 // schedule takes more than 25.
 constexpr int kMaxTaxPaidColumns = 24;
 
+// Where the tax paid column of a code is, or where it is to go.
+struct TTaxPaidPlace
+{
+    QString Path;           // empty after a message
+    bool HasColumn = false; // the file already has the code's column
+};
+
 // The code becomes part of a file name (or of a heading): it must name no
 // other folder and hold nothing a file name or a heading line cannot.
 bool AcceptableCode(const QString &code, TNewPenaltyKind kind)
@@ -42,6 +52,21 @@
         return false;
     }
     return true;
+}
+
+// Whether a tax paid schedule has a column for the code: an amount column
+// with the code on the last line of its heading, whoever wrote the lines
+// above it. Case does not count, as it does not for a group's filing detail.
+bool HasTaxPaidColumn(const TSchedule &schedule, const QString &code)
+{
+    for (int col = 2; col <= schedule.ColCount(); ++col) {
+        if (schedule.ColumnType(col) != ctNumeric)
+            continue;
+        const QString lastLine = schedule.ColumnHeading(col).section(u'|', -1).trimmed();
+        if (lastLine.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString CreateGroupFilingDetail(TAudit &audit, int index, const QString &code)
@@ -54,22 +79,66 @@
     return audit.CreateFilingDetail(index, path) ? path : QString();
 }
 
-// The audit's tax paid file that still has room for a column: the first of
-// "<base>.TPD", "<base> (2).TPD", "<base> (3).TPD", ... that is missing or
-// has at most 24 columns. Empty after a message when one cannot be read.
-QString TaxPaidTarget(const TAudit &audit, int index)
+// The n-th of an audit's tax paid files "<base>.TPD", "<base> (2).TPD",
+// "<base> (3).TPD", ...; `first` is the first one, with or without its folder.
+QString NumberedTaxPaidFile(const QString &first, int n)
+{
+    if (n == 1)
+        return first;
+    return first.chopped(4) + QStringLiteral(" (%1)").arg(n) + first.right(4);
+}
+
+// The number of a file in that series; 0 when its name does not belong to it.
+int TaxPaidNumber(const QString &fileName, const QString &firstName)
+{
+    if (fileName.compare(firstName, Qt::CaseInsensitive) == 0)
+        return 1;
+    const int n = fileName.section(u'(', -1).section(u')', 0, 0).toInt();
+    // The name must be the very one the number gives: "(02)" is another file.
+    if (n < 2 || fileName.compare(NumberedTaxPaidFile(firstName, n), Qt::CaseInsensitive) != 0)
+        return 0;
+    return n;
+}
+
+// The numbers of the series that are in the folder, ascending. One may be
+// missing between others when its file was deleted.
+std::set<int> TaxPaidNumbers(const QString &first)
+{
+    const QFileInfo info(first);
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    std::set<int> numbers;
+    for (const QString &name : names) {
+        const int n = TaxPaidNumber(name, info.fileName());
+        if (n > 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The audit's tax paid file that has the code's column; when none has it, the
+// one to add it to: the first of the series that is missing or has at most 24
+// columns. The path is empty after a message when a file cannot be read.
+TTaxPaidPlace FindTaxPaidPlace(const TAudit &audit, int index, const QString &code)
 {
     const QString first = audit.TaxPaidPath(index);
-    QString path = FindFileCaseless(first);
-    for (int n = 2; QFileInfo::exists(path); ++n) {
+    TTaxPaidPlace place;
+    int next = 1; // the number expected next while no place is found
+    for (const int n : TaxPaidNumbers(first)) {
+        const QString path = FindFileCaseless(NumberedTaxPaidFile(first, n));
         TSchedule header;
         if (!header.LoadHeader(path))
-            return QString();
-        if (header.ColCount() <= kMaxTaxPaidColumns)
-            break;
-        path = FindFileCaseless(first.chopped(4) + QStringLiteral(" (%1)").arg(n) + first.right(4));
-    }
-    return path;
+            return TTaxPaidPlace();
+        if (HasTaxPaidColumn(header, code))
+            return TTaxPaidPlace{path, true};
+        if (place.Path.isEmpty() && n > next)
+            place.Path = FindFileCaseless(NumberedTaxPaidFile(first, next));
+        if (place.Path.isEmpty() && header.ColCount() <= kMaxTaxPaidColumns)
+            place.Path = path;
+        ++next;
+    }
+    if (place.Path.isEmpty())
+        place.Path = FindFileCaseless(NumberedTaxPaidFile(first, next));
+    return place;
 }
 
 // A new tax paid schedule: the template with the audit's period ends in column 1.
@@ -104,17 +173,27 @@
 
 QString AddTaxPaidColumn(TAudit &audit, int index, const QString &code)
 {
-    const QString path = TaxPaidTarget(audit, index);
-    if (path.isEmpty())
-        return QString();
+    IFolderClient *editor = FolderClientFor(fkTaxPaid);
+    TTaxPaidPlace place = FindTaxPaidPlace(audit, index, code);
+    // The editor may save a file it lets go of with other columns than the
+    // search found in it: the search is made again after each release.
+    QStringList released;
+    while (editor && !place.HasColumn && QFileInfo::exists(place.Path) && !released.contains(place.Path)) {
+        if (!editor->ReleaseFile(place.Path))
+            return QString();
+        released.append(place.Path);
+        place = FindTaxPaidPlace(audit, index, code);
+    }
+    // A code has one column: the file that holds it is opened as it is.
+    if (place.Path.isEmpty() || place.HasColumn)
+        return place.Path;
+
+    const QString path = place.Path;
     TSchedule schedule;
-    if (QFileInfo::exists(path)) {
-        IFolderClient *editor = FolderClientFor(fkTaxPaid);
-        if ((editor && !editor->ReleaseFile(path)) || !schedule.LoadFromFile(path))
-            return QString();
-    } else if (!NewTaxPaidSchedule(audit, index, schedule)) {
-        return QString();
-    }
+    const bool ready = QFileInfo::exists(path) ? schedule.LoadFromFile(path)
+                                               : NewTaxPaidSchedule(audit, index, schedule);
+    if (!ready)
+        return QString();
 
     const QString heading = kTaxPaidPrefix + code;
     // The template's own credit column is used while it has no heading.
